In the peer message fuzz target, whether `on_frame` refuses a frame depends on a running byte sum that is never cleared between inputs. The same input can therefore have a frame accepted in one run and refused in another, so a crash found in a long session may not reproduce when its input is replayed alone.

Make the refusals depend only on the input being run, and let the input choose them, so the fuzzer can steer towards the busy-application path. The connection state, packet mode and sender that the first byte selects today must keep their meaning.

The frame callback is the only place where this target imitates an application that cannot take data right now. `on_frame` touches the bytes it is handed and then returns -1 when the low three bits of `vvfuzz::g_sink` are zero, and 0 otherwise. `g_sink` is the accumulator that `touch` adds every byte to, so that the reads are not optimised away. It is an inline global, and the lines around the datagram call do not clear it. The value that decides a refusal is therefore the sum of everything the process has touched since it started, including bytes from `on_recv` and `on_msg`, which go through the same `touch`.

That breaks the basic contract of a fuzz target, which is that one input means one behaviour. Suppose an input leads to a single `on_frame` call whose payload bytes add up to 5. In a fresh process `g_sink` goes from 0 to 5, `5 & 7` is not zero, and the frame is accepted. If earlier inputs left the sum at 3, the same call brings it to 8, `8 & 7` is zero, and the frame is refused. A crash on the refusal path would be saved with an input that takes the acceptance path when it is replayed alone. Minimising such an input, or measuring its coverage, has the same problem.

The smallest remedy would be to set `g_sink` to zero at the start of each input. That restores repeatability, but the refusal would still be a side effect of byte sums. The fuzzer would have to hit a total divisible by eight to reach the refusal, and any mutation of the payload could flip the answer. It would also keep two unrelated jobs on one variable, so a later change to what a callback touches would silently change which frames are refused. I prefer to leave `g_sink` purely as a sink and take the answer from the input explicitly.

The first byte has room for this. Bit 0 selects connected or punching, bit 1 selects packet mode through the version, and the switch uses the three bits above those for the sender. The top three bits are read by nothing today. Using them needs no extra input byte, so the datagram still starts at the second byte and the existing fields keep their positions. Since the byte now carries four fields, I want their positions named in one place, so that the switch and the new field cannot drift into each other.

For the meaning of those three bits I choose a mask over the delivery order: the lowest of them answers for the first frame, the next for the second, the highest for the third, and later frames are accepted. I considered a count, such as refusing the first k frames, but that cannot express a frame accepted before a refused one, which the present sum can produce. A mask covers every pattern over the first three deliveries. It also has an end: if the connection code offers a refused frame again within the same call, the refusals run out after three, so the target itself cannot keep it retrying forever.

With the first byte 0x01 the record is connected, the version is 118, the sender is the peer and the mask is 0, so each frame is accepted whatever ran before. With 0x21 the state and sender are the same, but the mask is 1: the first frame gets -1 and the following ones get 0. With 0xA1 the mask is 5, so the first and third frames are refused and the second is accepted.

The mask is consumed by shifting, so it has to be loaded again for each input; otherwise it would become a new form of the same leftover state. I load it immediately before `vv_nat_on_peer_message_test`, after the record and sender are prepared, so every answer belongs to the datagram under test. The prepared instance runs no threads, as its header says, so the callback needs no locking around this state.

There is one visible consequence for saved inputs. Those with the top three bits clear now have all their frames accepted, and those with any of them set may refuse a frame where they did not before. Since the old outcome depended on run order, there is no stable behaviour to preserve, and the fuzzer can set those bits with a single-byte mutation. The description at the top of the source should say what they do.

A check should pin down that the answers for a given first byte are the same on a first and a second run, with other inputs in between, and that 0x01, 0x21 and 0xA1 give the sequences above. Whether a single datagram often delivers more than one frame depends on the connection code and still has to be checked; if it rarely does, the lowest mask bit probably does most of the work and the other two are harmless.

@@ -1,7 +1,9 @@
 // Datagrams on a connection's sockets (vv_nat_on_peer_message): the first byte picks the
-// record's state (punching or connected, packet mode or not) and the sender (the peer, a
-// stranger, the relay, the server, or an IPv6 sender); the rest is the datagram. Sends
-// go to a UDP socket connected to the discard port, so every addressed send fails locally.
+// record's state (punching or connected, packet mode or not), the sender (the peer, a
+// stranger, the relay, the server, or an IPv6 sender) and which of the first three frames
+// the application refuses; the rest is the datagram. No answer of a callback depends on
+// earlier inputs, so that a finding can be replayed from its input alone. Sends go to a UDP
+// socket connected to the discard port, so every addressed send fails locally.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,9 +20,36 @@
 
 using vvfuzz::touch;
 
+// Layout of the first byte.
+enum {
+  SEL_CONNECTED = 1 << 0,
+  SEL_PACKET_MODE = 1 << 1,
+  SEL_SENDER_SHIFT = 2,  // three bits: who sends the datagram
+  SEL_SENDER_MASK = 7,
+  SEL_REFUSE_SHIFT = 5,  // three bits: which of the first three frames are refused
+};
+
+// The application's answers to the frames of one input, in the order of delivery.
+struct FrameAnswers {
+  unsigned refuse = 0;  // bit 0: refuse the next frame, bit 1: the one after it, ...
+
+  // Must run for every input: what the last one left over is not part of this one.
+  void load(uint8_t sel) { refuse = sel >> SEL_REFUSE_SHIFT; }
+
+  // 0 accepts the frame, -1 refuses it like a busy application. Once the bits are used up
+  // every frame is accepted, so a refused frame that is offered again gets through.
+  int next() {
+    int ret = (refuse & 1) ? -1 : 0;
+    refuse >>= 1;
+    return ret;
+  }
+};
+
+FrameAnswers g_answers;
+
 int on_frame(int, unsigned short, unsigned short, const void* d, int n) {
   touch(d, n);
-  return (vvfuzz::g_sink & 7) == 0 ? -1 : 0;  // sometimes refuse, like a busy application
+  return g_answers.next();
 }
 void on_recv(int, const void* d, int n) { touch(d, n); }
 void on_msg(int, int, const void* d, int n) { touch(d, n); }
@@ -46,8 +75,8 @@
   }();
   (void)once;
   uint8_t sel = data[0];
-  int connected = sel & 1;
-  int version = (sel & 2) ? 35 : 118;
+  int connected = (sel & SEL_CONNECTED) ? 1 : 0;
+  int version = (sel & SEL_PACKET_MODE) ? 35 : 118;
   vv_nat_conn_prepare_test(1, 1, "DEV1", 77, "198.51.100.66", connected, version, vvfuzz::discard_socket());
   std::vector<unsigned char> d(data + 1, data + size);
   sockaddr_storage from{};
@@ -55,7 +84,7 @@
   int relay = 0;
   auto* f4 = reinterpret_cast<sockaddr_in*>(&from);
   f4->sin_family = AF_INET;
-  switch ((sel >> 2) & 7) {
+  switch ((sel >> SEL_SENDER_SHIFT) & SEL_SENDER_MASK) {
     case 0:
       inet_pton(AF_INET, "198.51.100.66", &f4->sin_addr);
       f4->sin_port = htons(40000);
@@ -80,6 +109,7 @@
       fromlen = 28;
     }
   }
+  g_answers.load(sel);
   vv_nat_on_peer_message_test(1, 1, d.data(), static_cast<int>(d.size()), &from, fromlen, relay);
   return 0;
 }
